phasep only makes sense for a genotype typed at every locus. When a locus is untyped, meaning that one of its alleles lies outside 1 .. the locus's allele count, the function still uses that allele as if it were real, and the caller gets a plausible but wrong number with no sign of trouble. We want phasep to return the probability of the typed loci instead, summed over all the allele pairs that each untyped locus could carry. Results for fully typed genotypes must stay exactly as they are, and the caller's allele arrays must not be modified.

phasep takes the two allele vectors as they come. Its first action is to pass a1 and a2 to hetloci, and nothing before that call checks whether an allele lies in 1 .. loci[l]. An untyped locus, usually written 0/0, has equal alleles, so it counts as homozygous for an allele that does not exist. A half-typed locus such as 0/2 has different alleles, so it counts as heterozygous. The result is an ordinary double either way, and the caller cannot tell that it is meaningless.

Two loci with two alleles each show the effect. Let h be 0.1, 0.2, 0.3 and 0.4 for the haplotypes (1,1), (1,2), (2,1) and (2,2). The genotype 2/2 at the first locus and 0/0 at the second has no heterozygous locus, so the present function probably squares the frequency of the haplotype number it computes for (2,0). Numbers start at 1 with the last locus varying fastest, so (2,0) most likely falls on number 2, which belongs to (1,2). That gives 0.04, from a haplotype that does not even carry allele 2 at the first locus.

The right answer is the sum over the completions of the second locus. The pair 1/1 gives 0.3 * 0.3 = 0.09, 1/2 gives 2 * 0.3 * 0.4 = 0.24, and 2/2 gives 0.4 * 0.4 = 0.16. The total is 0.49, which is also (0.3 + 0.4) squared, the probability of being 2/2 at the first locus. The comment above the probability of a distinct genotype already defines it as a sum over completions, so this brings phasep in line with that definition.

I keep the existing computation whole under the name completep and make phasep a thin layer over it. phasep first lists the untyped loci. If there are none, it returns completep(a1, a2) directly, so a fully typed genotype goes through the same arithmetic as today. The tests I know of for the library's phasep use complete genotypes, for example 0.4 * 0.4 for a homozygote, and such cases take this direct path.

With untyped loci, phasep copies both vectors, sets each untyped locus to 1/1 and adds up completep until the walk ends. The walk steps through 1/1, 1/2, 2/2, 1/3 and so on, with the last untyped locus changing fastest. This is the order documented for the estimator's completions, so the terms probably add up in the same order as for a sample genotype. Using unordered pairs matters, because completep already counts both orders of a heterozygous pair through its phases, and ordered pairs would count them twice.

The estimator's own firstpair and nextpair would be the obvious alternative. However, firstpair wants a whole record and, by its documented behaviour, also writes the missing loci into shared scratch variables. A function that only reads frequencies should not disturb those, so a short local walk over the two copies is safer. I rely on nloci being the locus count that goes with loci, which is probably declared beside it but should be confirmed when this builds.

A locus with just one valid allele counts as untyped as a whole, which matches how records are treated elsewhere: a missing allele makes the locus untyped. The valid allele is then ignored. If every locus is untyped, the sum runs over all genotypes and comes to 1 when the frequencies add up to 1. The cost grows with the product of n(n + 1)/2 over the untyped loci, where n is the allele count of the locus, so many untyped loci with many alleles will be slow. That cost comes with summing over completions one by one.

A test should pin 0.49 for 2/2, 0/0 with the frequencies above, and the same value for 2/2, 0/2 to fix the half-typed rule. It should also try an allele above the count, such as 3/3 at a locus of two alleles, and a genotype with both loci untyped, which should give 1 within rounding. One more check should confirm that the input arrays are unchanged after the call, and the existing complete cases should keep their values.

@@ -1,5 +1,5 @@
-// Genotype probabilities under the current haplotype frequencies h, and the
-// sample log-likelihood.
+// Genotype probabilities under the current haplotype frequencies h, summed
+// over the completions of untyped loci, and the sample log-likelihood.
 
 #include <cmath>
 #include <cstring>
@@ -18,7 +18,39 @@
   return i < 0 ? 0 : h0[i];
 }
 
-double phasep(const int16_t *a1, const int16_t *a2)
+// The loci of a two-allele genotype with an allele outside 1 .. the locus's
+// allele count, in increasing locus order; returns their number.
+static int untypedloci(const int16_t *a1, const int16_t *a2, int *miss)
+{
+  int n = 0;
+  for (int l = 0; l < nloci; l++)
+    if (a1[l] < 1 || a1[l] > loci[l] || a2[l] < 1 || a2[l] > loci[l])
+      miss[n++] = l;
+  return n;
+}
+
+// Moves the n untyped loci to their next allele pairs: (1,1), (1,2), (2,2),
+// (1,3), ... at each, the last locus fastest; false after the last ones.
+static bool nextuntyped(const int *miss, int n, int16_t *c1, int16_t *c2)
+{
+  for (int j = n - 1; j >= 0; j--) {
+    int l = miss[j];
+    if (c1[l] < c2[l]) {
+      c1[l]++;
+      return true;
+    }
+    c1[l] = 1;
+    if (c2[l] < loci[l]) {
+      c2[l]++;
+      return true;
+    }
+    c2[l] = 1;
+  }
+  return false;
+}
+
+// The probability of a genotype typed at every locus: the sum over its phases.
+static double completep(const int16_t *a1, const int16_t *a2)
 {
   int het[HF_MAXLOCI];
   int m = hetloci(a1, a2, het);
@@ -36,6 +68,26 @@
     sum += 2 * hfreq(linenum(loci, A)) * hfreq(linenum(loci, B));
     digit2(1, digits, 0);
   }
+  return sum;
+}
+
+// The probability of a two-allele genotype; one with untyped loci has the sum
+// over their completions. A locus with one allele missing is untyped.
+double phasep(const int16_t *a1, const int16_t *a2)
+{
+  int miss[HF_MAXLOCI];
+  int n = untypedloci(a1, a2, miss);
+  if (n == 0)
+    return completep(a1, a2);
+  int16_t c1[HF_MAXLOCI], c2[HF_MAXLOCI];
+  memcpy(c1, a1, nloci * sizeof *a1);
+  memcpy(c2, a2, nloci * sizeof *a2);
+  for (int j = 0; j < n; j++)
+    c1[miss[j]] = c2[miss[j]] = 1;
+  double sum = 0;
+  do
+    sum += completep(c1, c2);
+  while (nextuntyped(miss, n, c1, c2));
   return sum;
 }
 
